Shapefiles keep ten characters of a field name. The field table allows for that with "descriptio" but not for its other names longer than ten characters, such as "text_height" or "feature_code". List the shortened forms as aliases too, so that such fields can be recognised.

FormOf gives each role the name our own layers use and, in aliases, the other names under which files of others say the same. The dBASE table of a shapefile cuts a field name to ten characters. The description row already allows for this, since "descriptio" is the cut form of "description". The code row has "feature_code" and "featurecode" but neither cut form, and the text_height row has only "textsize,size". The names align_along, align_across, option_style and image_height are also longer than ten characters, and their rows have no aliases.

I add the missing forms to the table as plain strings, because that is how the description row does it. Comparing only the first ten characters during a lookup would belong in the code that reads foreign layers, and it would also match long names that merely begin alike. The reader of foreign layers takes its forms from FormOf, so it probably needs no change, but I still have to check how it splits and compares aliases. The four roles without a creation option may not be looked up there at all. I include them anyway, so that the table follows one rule without exceptions.

For FieldRole::TextHeight, a field called "text_heigh" matches neither the name nor an alias today; afterwards aliases is "textsize,size,text_heigh" and it matches. For FieldRole::Code, "featurecod" and "feature_co" match nothing today, and both are in the list afterwards. The second is ambiguous, since "feature_count" is cut to the same ten characters. I therefore put it last, so that a lookup in list order prefers the clearer names. The CODE_FIELD option is there to name a field explicitly.

Names, types, subtypes, widths and options stay as they are, and the existing aliases keep their order at the front. A test should go through all roles and require that, for each name or alias longer than ten characters, its first ten characters appear among the aliases of the same role. It should also check that none of the new forms belongs to two roles.

@@ -15,10 +15,13 @@
     // layers; a width of 0 sets none.
     constexpr int kName = static_cast<int>(limits::kPointName);
     constexpr int kLayer = static_cast<int>(limits::kLayerName);
-    // In the order of FieldRole.
+    // In the order of FieldRole. The dBASE table of a shapefile cuts the name of a field to ten
+    // characters, so a name or alias that is longer has its first ten characters among the aliases
+    // as well. They come last, since other long names may be cut to the same.
     static const std::array<FieldForm, kFieldRoles> forms{{
         {"name", OFTString, OFSTNone, kName, "point_name,pt_name,point,pointno,id", "NAME_FIELD"},
-        {"code", OFTInteger, OFSTNone, 0, "feature_code,featurecode", "CODE_FIELD"},
+        {"code", OFTInteger, OFSTNone, 0, "feature_code,featurecode,featurecod,feature_co",
+         "CODE_FIELD"},
         {"code_word", OFTString},
         {"description", OFTString, OFSTNone, 0, "desc,descriptio,remark,note,comment",
          "DESCRIPTION_FIELD"},
@@ -38,12 +41,12 @@
         {"point", OFTInteger64},
         {"point_name", OFTString, OFSTNone, kName},
         {"text", OFTString, OFSTNone, 0, "label,textstring", "TEXT_FIELD"},
-        {"text_height", OFTReal, OFSTNone, 0, "textsize,size", "TEXT_HEIGHT_FIELD"},
+        {"text_height", OFTReal, OFSTNone, 0, "textsize,size,text_heigh", "TEXT_HEIGHT_FIELD"},
         {"rotation", OFTReal, OFSTNone, 0, "angle,rot", "ROTATION_FIELD"},
-        {"align_along", OFTInteger},
-        {"align_across", OFTInteger},
+        {"align_along", OFTInteger, OFSTNone, 0, "align_alon"},
+        {"align_across", OFTInteger, OFSTNone, 0, "align_acro"},
         {"style", OFTString, OFSTNone, static_cast<int>(limits::kTextStyle)},
-        {"option_style", OFTInteger64},
+        {"option_style", OFTInteger64, OFSTNone, 0, "option_sty"},
         {"interval", OFTInteger},
         {"thickness", OFTInteger},
         {"radius", OFTReal, OFSTNone, 0, "", "RADIUS_FIELD"},
@@ -56,7 +59,7 @@
         {"value", OFTString},
         {"image", OFTBinary},
         {"image_type", OFTInteger},
-        {"image_height", OFTReal},
+        {"image_height", OFTReal, OFSTNone, 0, "image_heig"},
     }};
     // A role added to the enum without a row here gets a row of defaults with a null name, since
     // the array fills missing elements; rows given only a name and type have no aliases and no
